When the house has more than one desk, no collection is followed until the slowest desk has read its journal. A funding request then waits on a desk that has nothing to do with it. Each desk should be handed its documents as soon as it is ready itself, whatever the others are doing. The house as a whole should still report ready only once all its desks are.

`start()` gives each desk a callback that decrements `*waiting`, and only the call that brings it to zero runs `allReady`. That one function does two jobs: it sets `ready_` and logs "house: ready", and it calls `follow` on every entry of `followed_`. The first job really concerns the whole house. The second does not, because each `Followed` record names the one desk it serves, and the desk contract only promises that a desk is handed nothing before its own ready call. So a desk that is slow to read its journal delays collections it never touches.

I separate the two jobs. `allReady` keeps the flag and the log line, and each desk's ready callback follows the records whose `desk` is that desk. Dropping the count altogether would be simpler, but `ready()` would then lose its meaning of every desk being ready, and callers probably wait on it. A separate list of collections per desk would also work, but `followed_` already holds the desk pointer, so a comparison in the loop is enough for the handful of records a house has.

Take two desks, where the first calls ready at 100 ms and the second at 30000 ms. At present the count goes from 2 to 1 at 100 ms and nothing is followed; at 30000 ms it reaches 0 and both desks' collections are followed together. With the new callback the first desk's collections are followed at 100 ms and the second's at 30000 ms, while `ready_` still turns true at 30000 ms. With a single desk the count goes from 1 to 0 in its only call, so the flag, the log line and the following happen in that same call and in the same order as now.

A desk may call ready from inside its own `start()`. The first desk's collections can then be followed before the second desk has been started. This is safe for two reasons. All records are made before any desk starts, so the walk over `followed_` finds the complete list. The store also promises to run its callbacks on the event loop and never inside the call, so no document is handed over until the loop in `start()` has finished. The whole ready callback now goes through `lifetime_.guard`, because it uses `this` directly; a desk that becomes ready after `stop()` must not open a new watch. A second ready call from one desk remains a breach of the contract, and it would now also follow that desk's collections again, so the comment there has to say so.

A test should use two fake desks, one of which holds back its ready call. It should check that the other desk receives a stored document while `ready()` is still false, and that the held desk receives nothing. Once the held desk calls ready, it should get its own documents and `ready()` should be true. A further case should stop the house before the late ready call and check that nothing is followed after it.

@@ -1,10 +1,11 @@
 /*
  * Brings changed documents from the store's collections to the desks that serve them. start()
- * counts the desks' ready calls down to zero and only then follows the collections; from there
- * each collection runs its own cycle of watching, fetching and handing over. A failed feed or
- * listing leads to poll(), whose timer goes back to follow(), so one path covers both recovery and
- * a store without a feed. The callbacks work on the Followed records and are guarded by lifetime_,
- * which stop() ends before it lets go of watches and timers.
+ * follows a desk's collections as soon as that desk calls ready, so that a slow desk holds up no
+ * other, and counts the ready calls down to zero to know when the whole house is ready. Once
+ * followed, each collection runs its own cycle of watching, fetching and handing over. A failed
+ * feed or listing leads to poll(), whose timer goes back to follow(), so one path covers both
+ * recovery and a store without a feed. The callbacks work on the Followed records and are guarded
+ * by lifetime_, which stop() ends before it lets go of watches and timers.
  */
 #include "house/House.h"
 
@@ -49,11 +50,9 @@
     auto allReady = lifetime_.guard([this] {
         ready_ = true;
         engine_.log().info("house: ready");
-        for (auto& f : followed_)
-            follow(*f);
     });
     // All collections are recorded before the first desk starts, since a desk may call ready from
-    // inside its start() and the last such call walks followed_.
+    // inside its start() and each such call walks followed_.
     for (auto& desk : desks_) {
         for (const std::string& collection : desk->collections()) {
             auto f = std::make_unique<Followed>();
@@ -70,10 +69,16 @@
     for (auto& desk : desks_) {
         engine_.log().info("house: starting the " + desk->name() + " desk");
         // Each desk has to call ready exactly once: with two desks the count goes 2, 1, 0, and a
-        // second call from one would stand in for the other.
-        desk->start(context_, [waiting, allReady] {
+        // second call from one would stand in for the other and follow its own collections again.
+        // The store answers on a later loop turn, so even a desk that is ready at once is handed
+        // nothing before every desk has been started.
+        Desk* at = desk.get();
+        desk->start(context_, lifetime_.guard([this, at, waiting, allReady] {
             if (--*waiting == 0) allReady();
-        });
+            for (auto& f : followed_) {
+                if (f->desk == at) follow(*f);
+            }
+        }));
     }
 }
 
